The About box grows to the width of its longest label, with no upper bound. A long description or contact text in the version data therefore makes the box wider than the screen. Since the size is fixed for the user, the end of the text is out of reach, and anything at the right edge goes with it.

Keep the box within the width of the narrowest screen attached when it is created, though never below its designed width. Text too wide for that should continue on further lines, even if it is one long run without spaces, and the labels below should make room. Text that fits must look as it does today.

FitToTexts measures each label with `adjustSize()`, which gives a label that does not wrap the full width of its text. The loop keeps the rightmost label edge in `right`, and the box width is then `std::max(385, right + 8)`. That expression has a lower bound but no upper one, so one long string decides how wide the whole dialog becomes.

The strings come from the version data, and a `VersionBlock` can carry a value of any length under any key. The comment in the function says the box stays fixed for the user, so nobody can shrink it to bring the right side back into view. The OK button is probably positioned from the same `width`, so it would leave the screen together with the end of the text.

Take a description that measures 900 pixels on a screen with 800 pixels available, with every other label narrower. Under the present lines `right` becomes 152 + 900 = 1052 and the box is 1060 pixels wide, which is 260 more than the screen offers.

With the new lines, `textWidthLimit()` takes 800 − 16 = 784 for the box and subtracts 152 on the left and 8 on the right, which leaves 624 pixels for a label. The description is wider than that, so it wraps and gets a width of 624. Now `right` is 776 and the box is 784 pixels wide. A description 200 pixels wide gives `right + 8` = 360 before and after, so as long as no other label is wider, the box keeps its designed 385.

The limit comes from the screen and not from a comfortable reading width. A shorter limit might look nicer, but it would rearrange boxes that fit today, and I want a difference only where the present result cannot be used. For the same reason I wrap the text instead of eliding it: an About box exists to show these texts, and an ellipsis would hide part of them.

Which screen to ask needs some thought. The windows are created once at start and live until the end of the program, so at measuring time it is not known on which monitor the box will later open. I therefore take the narrowest available width among `QApplication::screens()`. On a setup with one wide and one narrow monitor, text may wrap earlier than the wide one needs, but the box fits on both. A screen attached later is not taken into account, because the measuring happens at creation.

`kFrameAllowance` reserves 16 pixels for the frame that the window system draws around the dialog. Its real size is not known before the window is shown, so this has to be an estimate. If there is no screen at all, the loop leaves `room` at `QWIDGETSIZE_MAX`, and in practice the labels are then as unlimited as they are now. If the screen is narrower than the design, `std::max` keeps 385 for the box, so a label always has at least 385 − 152 − 8 = 225 pixels.

The wrapping itself lives in `fitLabel()`. It first turns word wrap off and calls `adjustSize()`, so a label that fits gets exactly the size it gets today. The order matters, because the size hint of a wrapping `QLabel` is a guess at a pleasant shape and not the width of the text on one line. Only when the width is over the limit does it switch wrapping on, set the width to the limit and ask `heightForWidth()` for the matching height.

Word wrap alone does not solve the whole problem. `QLabel` breaks only where a line break is allowed, so a contact text made of one long address would still run past the label's edge and be cut off there. `breakable()` handles this by putting a zero-width space into any run without spaces that is too wide for a line. It walks the text by grapheme with `QTextBoundaryFinder`, so it never separates a surrogate pair or an accent from its letter.

This has one consequence a caller could notice: for such an over-long run, `text()` on the label contains U+200B characters that the version data does not have. They have no width and are not drawn. A text whose words all fit on a line passes through `breakable()` unchanged, and a label that fits on one line never reaches that function. The alternative, my own line splitting with newlines, would change the text in every wrapped label, which seems worse. I also pass `breakable()` a width that is one average character below the limit, because the last glyph of a piece can reach slightly past its advance.

The vertical layout needs no new logic. The loop already sets `bottom` from the real height of the label and places the next one at the larger of its designed top and `bottom` plus the gap. In the example, assume that the description stays at 40 and wraps to two lines of 13 pixels. Its `bottom` is then 66, and with the gap of 72 − 40 − 13 = 19 the version moves from 72 to 85. `previousHeight` must remain the designed 13 and not the wrapped height, otherwise the gaps would shrink just when a label gets taller.

Height has no limit of its own: the box becomes as tall as the wrapped lines require. I accept that, because at a limit of several hundred pixels even a long paragraph takes only a handful of lines, whereas a single sentence can be enough to overflow the width.

The numbers 385, 152 and 8 now matter in two places, the limit and the final width, and the two have to agree or the box could still end up wider than intended. I give them names next to the helpers and use those names in the measuring code. The vertical 152 in `buttonTop` is a different quantity that happens to have the same value, so it stays a literal. The comment at the top of the file and the one in FitToTexts both describe how labels are fitted, so they need to mention wrapping. The one at the top should also say that a text set after the measuring would not carry its break places.

Tests should build the form with a `VersionBlock` of their own. With a description of many words, the box width must not exceed the larger of 385 and the available screen width, the label must be taller than one line, and the version label must start below it. With a contact text of several hundred letters and no space, the same width bound must hold, and removing U+200B from `text()` must give back the original string. With short texts, `wordWrap()` must be false and the texts must equal the version data exactly, which protects the ordinary case.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog of version texts beside a drawn picture, at pixel positions laid out
  * for a box of 385 x 185. The constructor first creates the widgets with placeholder texts, then
  * FormCreate replaces most of those with the version data, and last FitToTexts measures the labels
- * and moves or enlarges what does not fit. That order matters: both steps use the widgets without
- * a null check, and the measuring is only right once the final texts are in.
+ * and moves, enlarges or wraps what does not fit. That order matters: both steps use the widgets
+ * without a null check, and the measuring is only right once the final texts are in. Wrapping may
+ * also put break places into a text, which a text set afterwards would not have.
  */
 #include "app/aboutform.h"
 
@@ -12,9 +13,12 @@
 #include "app/windows.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -35,6 +39,66 @@
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(geometry);
     return f;
+}
+
+// The designed width of the box, the left edge of the labels and the strip kept free right of them.
+constexpr int kBoxWidth = 385;
+constexpr int kTextLeft = 152;
+constexpr int kTextMargin = 8;
+// Kept free on the screen for the window's own frame, whose size is not known before it is shown.
+constexpr int kFrameAllowance = 16;
+
+// The widest a label may get with the box still fitting on the screen. The box is made once and may
+// open on any screen later, so the narrowest one counts. The designed width is always allowed.
+int textWidthLimit()
+{
+    int room = QWIDGETSIZE_MAX;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        room = std::min(room, screen->availableGeometry().width() - kFrameAllowance);
+    return std::max(kBoxWidth, room) - kTextLeft - kTextMargin;
+}
+
+// The text with zero-width spaces put into every run without spaces that is wider than `width`, so
+// that word wrap can break it there. Other texts come back unchanged.
+QString breakable(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QChar breakPlace(0x200B);
+    QString result;
+    QString piece; // what follows the last space or break place
+    // Whole graphemes, so that no surrogate pair or combining mark is torn off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        from = to;
+        if (character.at(0).isSpace()) {
+            piece.clear();
+        } else if (metrics.horizontalAdvance(piece + character) > width) {
+            result += breakPlace;
+            piece = character;
+        } else {
+            piece += character;
+        }
+        result += character;
+    }
+    return result;
+}
+
+// Sizes the label to its text on one line or, if that is wider than `limit`, wraps the text at
+// `limit` and makes the label as tall as the lines need.
+void fitLabel(QLabel* l, int limit)
+{
+    // The size hint of a wrapping label is not the width of its text, so measure without.
+    l->setWordWrap(false);
+    l->adjustSize();
+    if (l->width() <= limit)
+        return;
+    // One character less than the limit, as a glyph may reach a little past its advance.
+    const QFontMetrics metrics = l->fontMetrics();
+    l->setText(breakable(l->text(), metrics, limit - metrics.averageCharWidth()));
+    l->setWordWrap(true);
+    l->resize(limit, l->heightForWidth(limit));
 }
 } // namespace
 
@@ -88,7 +152,9 @@
     // The designed layout holds 13-pixel lines; with the desktop's font the
     // labels may be taller and wider. Each keeps its designed place unless
     // the one above needs the room, and the box grows to hold them all; it
-    // never gets smaller than designed and stays fixed for the user.
+    // never gets smaller than designed and stays fixed for the user. As the
+    // user cannot resize it, it must not get wider than the screen either: a
+    // text too long for that wraps, and the labels below move down.
     struct Place {
         QLabel* label;
         int top;
@@ -99,8 +165,9 @@
     int previousTop = 0; // designed top of the label above
     int previousHeight = 0;
     int right = 0;
+    const int limit = textWidthLimit();
     for (const Place& place : places) {
-        place.label->adjustSize();
+        fitLabel(place.label, limit);
         // Keep the designed gap below the label above.
         const int gap = place.top - previousTop - previousHeight;
         // Gaps come from the designed tops and heights: 40 - 8 - 32 = 0 above the description, 72
@@ -108,16 +175,17 @@
         // moves from 40 to 48; a name 30 pixels tall leaves it at 40. A previousHeight of 0 marks
         // the first label, which has none above it.
         const int top = previousHeight == 0 ? place.top : std::max(place.top, bottom + std::max(gap, 0));
-        place.label->move(152, top);
+        place.label->move(kTextLeft, top);
         bottom = top + place.label->height();
         previousTop = place.top;
         // The designed height, not the measured one, so that a taller font does not eat into the
         // gaps.
         previousHeight = place.label == appName ? 32 : 13;
-        right = std::max(right, 152 + place.label->width());
+        right = std::max(right, kTextLeft + place.label->width());
     }
     const QSize button = OKbutton->sizeHint().expandedTo(QSize(75, 25));
-    const int width = std::max(385, right + 8);
+    // No label is wider than the limit, so this stays within the screen or the designed width.
+    const int width = std::max(kBoxWidth, right + kTextMargin);
     // With the last label at 128 and 13 pixels tall, bottom is 141 and this gives the designed
     // 152; a 25-pixel button then makes the height 152 + 25 + 8 = 185.
     const int buttonTop = std::max(152, bottom + 11);
